The model previews have no picture that lines up the looks of the surroundings. The board picture mixes them in around the board, where it is hard to compare one ground, rock or tree variant with another, or to notice that one is missing. Please add a preview, saved in /tmp like the others, that shows every ground, rock and tree variant along with the water and the bush, each standing clear of the others in front of the sky. The test should fail when one of these pieces is not drawn, even if its colour is close to the sky's.

The ladder has its row pictures, and `RowPosition` is described purely in terms of building types. The surroundings appear in the board preview, whose comment promises "surroundings of every kind". That scene is meant to resemble a game, so it is a poor place to judge whether two rock variants really differ. `Models.h` declares three ground variants, three rock variants and four tree variants, and it wraps any integer to a valid one. A wrong pick therefore never fails loudly, which makes a picture of the full set more useful.

I want a separate test, not more pieces in the board scene. Crowding that scene would make it less like the game, and pieces there can stand in front of each other. `RowPosition` already gives a diagonal that the isometric camera shows as a level row, so I can reuse it. Its comment speaks of types on the ladder, which stops being accurate once ground columns and trees stand on the same diagonal, so I reword it to speak of a piece in a row.

There are seven columns (three grounds, one water, three rocks) and five plants (four trees, one bush). One row of twelve would need such a wide view that the trees become tiny. I use two rows instead: columns at steps 0 to 6, and plants starting at step 1 and lifted by 1.5 units, which centres them above the columns. Neighbours on the diagonal are about 1.41 units apart on screen, so the columns span about 9.9 units including their own width. A half height of 3.2 at 1280 by 720 gives about 11.4 units of width, which leaves a margin on both sides.

The plants float in this picture on purpose. If each stood on its own ground column, the pixel I sample for a low plant could show grass behind it, and the check would pass with the plant absent. With only sky behind the plant, a missing one shows up as sky.

Comparing a pixel with the sky colour and asking for a distance above 0.1 is the obvious check, but it depends on the colours of the models. The sky is (0.62, 0.8, 0.92). A lit grey rock that came out as (0.6, 0.75, 0.85) would be only about 0.09 away and would be reported as not drawn although it is there. I render the same frame a second time with a black clear colour and compare the two pictures. That rock has the same colour in both, so its distance is 0 and it passes. A missing tree leaves sky in one picture and black in the other, a distance of about 1.37, and fails against the limit of 0.1.

This comparison would mean nothing if both pictures had the same background, so the test first checks that the top left pixel differs by more than 0.5 between them. That corner lies above the column row and outside the plant row, so it should show bare sky. The saved picture is the one with the normal sky, because that is the one people look at.

I still need a point to sample for each piece. `BuildingFootprint` covers only buildings, so I take the highest vertex of the mesh and sample halfway up the vertical axis. For a column whose top face lies at its origin, that height is 0 and the sample is the centre of the top face. Boulders raise the sample a little, but it should still land on the rock. For a plant, the sample lies halfway up its trunk or crown. This assumes that the plants are solid around their axis, which is probably so, since their origin is the centre of their foot.

The test should pin down that each of the twelve pieces covers its sample pixel. The failure message gives the piece's index and says that columns come before plants, so index 7 is the first tree. The variant counts come from the constants in `models`, so an added variant joins its row, although the camera may then need a wider view.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +53,15 @@
     return glm::vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
 }
 
+// How far the mesh rises above its origin; 0 when it lies wholly below it.
+float HeightOf(const MeshData& mesh) {
+    float top = 0.0f;
+    for (const Vertex& vertex : mesh.vertices) {
+        top = std::max(top, vertex.position.y);
+    }
+    return top;
+}
+
 std::shared_ptr<const MeshData> CheckerTile(int x, int z) {
     return (x + z) % 2 == 0 ? models::Tile() : models::TileAlternate();
 }
@@ -71,7 +82,7 @@
     }
 };
 
-// Where type `t` stands in the pictures of the ladder: a diagonal of tiles
+// Where piece `t` of a row stands (on the ladder, type `t`): a diagonal of tiles
 // touching at their corners, which the isometric camera shows as a level row.
 glm::vec3 RowPosition(int t) {
     return {static_cast<float>(t), 0.0f, -static_cast<float>(t)};
@@ -113,6 +124,44 @@
         frame.meshes.push_back({models::Building(t), At(p)});
     }
     Save(Render(frame), "/tmp/plazora-models-close.png");
+}
+
+// Every look of the surroundings, to tell the variants apart: the columns in
+// a row and the plants in a row above them, each alone in front of the sky.
+TEST_F(GuiModelsPreview, SurroundingsInRows) {
+    RenderFrame frame = NewFrame();
+    SetIsometricCamera(frame, RowPosition(3) + glm::vec3(0.0f, 0.5f, 0.0f), 3.2f);
+    std::vector<std::shared_ptr<const MeshData>> columns;
+    for (int v = 0; v < models::kGroundVariants; ++v) {
+        columns.push_back(models::GroundBlock(v));
+    }
+    columns.push_back(models::WaterBlock());
+    for (int v = 0; v < models::kRockVariants; ++v) {
+        columns.push_back(models::RockBlock(v));
+    }
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        frame.meshes.push_back({columns[static_cast<std::size_t>(i)], At(RowPosition(i))});
+    }
+    const glm::vec3 plantRow = RowPosition(1) + glm::vec3(0.0f, 1.5f, 0.0f);
+    for (int v = 0; v < models::kTreeVariants; ++v) {
+        frame.meshes.push_back({models::Tree(v), At(plantRow + RowPosition(v))});
+    }
+    frame.meshes.push_back({models::Bush(), At(plantRow + RowPosition(models::kTreeVariants))});
+    const Image image = Render(frame);
+    Save(image, "/tmp/plazora-models-surroundings.png");
+    // Rock and water may come close to the sky's colour, so a second picture
+    // with a black sky tells them from it: only bare sky differs in the two.
+    RenderFrame night = frame;
+    night.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Image nightImage = Render(night);
+    EXPECT_GT(glm::length(PixelAt(image, {0, 0}) - PixelAt(nightImage, {0, 0})), 0.5f);
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+        const MeshDraw& piece = frame.meshes[i];
+        const glm::vec4 middle(0.0f, 0.5f * HeightOf(*piece.mesh), 0.0f, 1.0f);
+        const glm::ivec2 p = Project(frame, glm::vec3(piece.model * middle));
+        EXPECT_LT(glm::length(PixelAt(image, p) - PixelAt(nightImage, p)), 0.1f)
+            << "piece " << i << " (columns first, then plants) is not drawn";
+    }
 }
 
 // The board as a game shows it: checkered tiles on their base, the queue
